On Windows, an output whose path comes close to or passes the classic 260-character limit cannot be written. Even a target that fits the limit can fail, because its temporary file has a longer path. The same happens when the file name itself is almost as long as the file system allows. IsSameFile and IsFileOfDescriptor also answer false for files at such long paths. Outputs at long paths or with long valid names should be written and replaced like any other, and both comparisons should recognise them. Shorter paths and the messages should stay as they are.

The constructor builds the temporary name from the target's own name: a dot, the name, another dot, and then six random characters from RandomSuffix. The temporary file's path is therefore always eight characters longer than the target's path. The result goes to CreateFileW as it stands. Unless both the program and the system opt in to long paths, CreateFileW takes at most MAX_PATH characters, which is 260 including the closing null.

That leaves two separate limits to handle. One is the length of the whole path, which allows 259 characters plus the null. The other is the length of a single name, which is 255 UTF-16 units on the usual Windows file systems. The eight extra characters can push the temporary file over either limit while the target itself is still fine. A target over the path limit fails in every case.

Take a target called rows.csv whose full path has 255 characters. The system can open that path, but the temporary path has 263 characters. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, so the constructor throws EOutputError with a "cannot create" text on the first attempt. The user is told that a perfectly valid output cannot be created, and the cause is a file they never asked for.

For the path limit I use the extended form, the prefix \\?\ in front of an absolute path. It lifts the limit for each call that receives it and needs nothing from the machine's configuration. Opting in through the manifest would also need a system setting, and it would lie outside this code. Switching to a fixed short temporary name would help only targets just under the limit, because a target over it could still not be replaced.

The prefix has a price: the system no longer interprets what follows it. Relative parts, forward slashes and dots have to be resolved beforehand. ExtendedPath therefore asks GetFullPathNameW for the full path first, through FullPath, which enlarges its buffer when the first one of MAX_PATH characters is too small. This also measures the right thing, because a short relative path in a deep working folder is long once it is resolved.

I add the prefix only when the full path has MAX_PATH characters or more, and otherwise hand back the caller's own string. Every path that works today then reaches the system in exactly the form it has today. Device names matter here. NUL resolves to a short device path, so it passes through untouched and OpenDevice still opens the device. Paths that already begin with \\?\ or \\.\ are also left alone, and a network path takes the \\?\UNC\ form in place of its two leading backslashes.

With this, the 255-character example works. The target has fewer than 260 characters, so Commit passes it on unchanged. The temporary path has 263 characters, so it gets the prefix and CreateFileW accepts it. The check has to be made on the complete temporary path, suffix included. A stem of 257 characters would look short enough on its own and still go over the limit once six more characters follow. That is why the loop calls ExtendedPath on Stem plus the suffix and not on Stem alone.

The prefix does nothing for the name limit. A name of 250 characters is valid, but its temporary name has 258 characters, and CreateFileW refuses it however short the folder is. TemporaryStem therefore keeps only the first 247 units of such a name, so that the two dots and the six random characters bring it to exactly 255. The name exists only to tell a person which output the temporary file belongs to, and its beginning is enough for that. The random part keeps its full length, so collisions become no more likely for a given stem.

Shortening a name raises two points. First, the cut can fall inside a surrogate pair. The class stores its paths as UTF-8 strings, and half a pair would probably not survive the conversion there and back, so a later step would look for a different file. A trailing high surrogate is therefore dropped as well. Second, a target name of more than 255 units can never exist. If I shortened that too, the temporary file would be created and the failure would surface only when Commit moves it, after all the output has been produced. Such a name stays uncut, so the constructor still refuses it at once.

Symbolic links need the same care. The constructor asks is_symlink about the target and follows the link so that the file it names is replaced. On a path that the system refuses for its length, that question yields no usable answer. Once long targets become writable, Commit would replace the link itself. I therefore build Target from the extended path before asking. A short link that leads to a long path is covered too, because FTarget then holds the resolved path and goes through ExtendedPath wherever it is used.

OpenDevice and Commit are the other places where the target reaches the system. OpenDevice extends the path it is given, so an existing pipe or device is still recognised. In Commit, MoveFileExW gets the target in extended form, while the temporary path already has the form under which it was created. I put both strings into named variables. They then outlive the call, and no string is released between a failed MoveFileExW and the LastErrorText that reports it.

Identify must follow in the same step, because leaving it out would turn a harmless gap into a harmful one. It opens the path with CreateFileW and returns false when that fails, so IsSameFile answers false for one and the same file at a long path. The command line uses IsSameFile to compare the output with the archive it reads, and IsFileOfDescriptor to compare standard input with the output. Once long outputs can be written, a wrong false there could let an output overwrite its own input.

The messages do not change. FName is built from the path the caller passed, so the prefix never appears in it. The signatures in the header stay the same, and so does the promise that the file appears whole or not at all. The six in RandomSuffix becomes the constant SuffixLength, because the length of the kept name depends on it and the two must not drift apart.

A test should write and commit an output whose full path has about 255 characters, and another well over 260, and then read both back through the extended form. A third should use a 250-character name in a short folder, ideally with a character outside the basic plane across the cut. A name of 256 characters should still throw from the constructor. IsSameFile should return true for one long path given in two spellings, and an output to NUL should commit as before. The tests probably have to create and remove their deep folders through the extended form themselves.

@@ -18,6 +18,64 @@
 
 std::string LastErrorText() {
     return SystemErrorText(GetLastError());
+}
+
+// The longest single name the file systems take, in UTF-16 units.
+constexpr std::size_t MaxNameLength = 255;
+// The random characters that end the name of a temporary file.
+constexpr std::size_t SuffixLength = 6;
+
+bool StartsWith(const std::wstring& Text, const wchar_t* Prefix) {
+    return Text.rfind(Prefix, 0) == 0;
+}
+
+// The absolute path that the system makes of Path: the current folder put in front, "." and
+// ".." resolved, slashes turned into backslashes. Empty when the system finds none.
+std::wstring FullPath(const std::wstring& Path) {
+    std::wstring Full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()),
+                                              Full.data(), nullptr);
+        // A buffer that suffices gives the length without the closing null, one that is too
+        // small gives the size needed with it.
+        const bool Fits = Length < Full.size();
+        Full.resize(Length);
+        if (Fits)
+            return Full;
+    }
+}
+
+// Path in a form that the system opens whatever its length. An ordinary path may have fewer
+// than MAX_PATH characters; the prefix "\\?\" lifts that limit, but what follows it is taken
+// literally and so has to be a full path. A path within the limit is returned as it is.
+std::wstring ExtendedPath(const std::wstring& Path) {
+    const std::wstring Full = FullPath(Path);
+    if (Full.size() < MAX_PATH)
+        return Path;
+    // Extended already, or the path of a device.
+    if (StartsWith(Full, LR"(\\?\)") || StartsWith(Full, LR"(\\.\)"))
+        return Path;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(Full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + Full.substr(2);
+    return LR"(\\?\)" + Full;
+}
+
+// The path of a temporary file beside Target, up to the random suffix: ".NAME.".
+std::wstring TemporaryStem(const std::wstring& Target) {
+    // Two dots and the suffix come on top of the target's name.
+    constexpr std::size_t KeptLength = MaxNameLength - SuffixLength - 2;
+    const std::filesystem::path Path(Target);
+    std::wstring Name = Path.filename().wstring();
+    // A name too long for the target itself stays whole: creating the temporary file then
+    // fails at once, not the move after everything is written.
+    if (Name.size() > KeptLength && Name.size() <= MaxNameLength) {
+        Name.resize(KeptLength);
+        // Half a surrogate pair would not survive the way through UTF-8.
+        if (IS_HIGH_SURROGATE(Name.back()))
+            Name.pop_back();
+    }
+    return (Path.parent_path() / (L"." + Name + L".")).wstring();
 }
 
 // The temporary files to remove when the console is stopped (Ctrl-C, Ctrl-Break, closing
@@ -63,7 +121,7 @@
     static constexpr wchar_t Letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 Generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> Pick(0, std::size(Letters) - 2);
-    std::wstring Suffix(6, L'\0');
+    std::wstring Suffix(SuffixLength, L'\0');
     for (wchar_t& Letter : Suffix)
         Letter = Letters[Pick(Generator)];
     return Suffix;
@@ -73,8 +131,8 @@
 // file) gets a temporary file. INVALID_HANDLE_VALUE for the latter.
 HANDLE OpenDevice(const std::wstring& Path) {
     const HANDLE Handle =
-        CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(ExtendedPath(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Handle == INVALID_HANDLE_VALUE || GetFileType(Handle) != FILE_TYPE_DISK)
         return Handle;
     CloseHandle(Handle);
@@ -92,7 +150,8 @@
 
 TOutputFile::TOutputFile(const std::string& Path) : FName("'" + Path + "'"), FTarget(Path) {
     std::error_code Error;
-    const std::filesystem::path Target = PathFromUtf8(Path);
+    // A link at a long path would otherwise go unnoticed and be replaced itself.
+    const std::filesystem::path Target(ExtendedPath(WideFromUtf8(Path)));
     if (std::filesystem::is_symlink(Target, Error)) {
         const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Target, Error);
         if (!Error)
@@ -107,15 +166,14 @@
         return;
     }
 
-    const std::filesystem::path Wide(WideTarget);
-    const std::wstring Stem =
-        (Wide.parent_path() / (L"." + Wide.filename().wstring() + L".")).wstring();
+    const std::wstring Stem = TemporaryStem(WideTarget);
     const std::lock_guard<std::mutex> Lock(PendingMutex);
     InstallStopHandler();
     HANDLE Handle = INVALID_HANDLE_VALUE;
     std::wstring Temporary;
     for (int Attempt = 0; Handle == INVALID_HANDLE_VALUE; ++Attempt) {
-        Temporary = Stem + RandomSuffix();
+        // Longer than the target's path, so it can pass the limit where the target does not.
+        Temporary = ExtendedPath(Stem + RandomSuffix());
         // Delete sharing lets the stop handler remove the file while it is open.
         Handle = CreateFileW(Temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -155,7 +213,10 @@
         throw EOutputError("cannot write to " + FName + ": " + Error);
     if (!Regular)
         return;
-    if (!MoveFileExW(WideFromUtf8(FTemporary).c_str(), WideFromUtf8(FTarget).c_str(),
+    // The temporary path is kept in the form that created the file; the target's is not.
+    const std::wstring Temporary = WideFromUtf8(FTemporary);
+    const std::wstring Target = ExtendedPath(WideFromUtf8(FTarget));
+    if (!MoveFileExW(Temporary.c_str(), Target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw EOutputError("cannot replace " + FName + ": " + LastErrorText());
     Unregister(FSlot);
@@ -166,7 +227,7 @@
 
 // Volume and file index name one file, whatever path or link led to it.
 bool Identify(const std::string& Path, BY_HANDLE_FILE_INFORMATION& Information) {
-    const HANDLE Handle = CreateFileW(WideFromUtf8(Path).c_str(), 0,
+    const HANDLE Handle = CreateFileW(ExtendedPath(WideFromUtf8(Path)).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (Handle == INVALID_HANDLE_VALUE)
